The BipolarArc tests leave half of the control unguarded. Depth runs from -1 to 1, yet no drag case ends below zero, and the drag cases only count callbacks, so a report carrying the wrong depth would pass. The direct setter's limits are not checked either, the text is checked for just one negative depth, and the approximate comparison is tried only with non-negative values in one argument order. Please extend the tests to cover negative depths in these areas, the values that drags report, and the setter's clamping and its about-equal rule. The existing cases should stay.

The arc edits a modulation depth between -1 and 1, but the tests around it look almost entirely at the positive half. The drag table has four cases, whose final depths are 1, 1, 0 and 0.5. A control that stopped at 0 instead of -1 would satisfy all of them. Since negative depth is a normal setting for a route, that is the half where a quiet regression would hurt and the tests would say nothing.

The second weakness is how reports are checked. The callback in the drag loop is a lambda that ignores its float argument and increments an int, which is then compared with `d.reports`. So the test knows that one report arrived, but not what it said. The owner of the arc probably stores whatever the callback hands over, so a wrong argument matters as much as a missing call.

A concrete input shows the gap. With a start depth of 0 and moves of -80, -120 and -160, the present case expects a final depth of 1 and one report. If the callback were given the old depth, 0, the count would still be 1 and `getDepth()` would still be 1, so the case would pass. When the expectation is a list holding 1.0, the same fault gives a list holding 0.0 and the case fails.

I therefore replace the count in the `Drag` struct with the list of expected depths. The number of reports is still checked, because the sizes have to match, so nothing that is pinned today gets looser. An alternative is to keep the count and add a field for the last reported value, but that says nothing about the intermediate reports of a drag with several moves. The list covers both with one field.

For the new drags I mirror the existing ones. Moving 80 px down from 0 gives 0 - 80 / 80 = -1, and going on to 120 and 160 px must add no further report. A 40 px downward drag from 0.25 gives 0.25 - 0.5 = -0.25, which crosses zero in one move. That last case catches an implementation that treats zero as a stop, which the two cases ending at -1 might not separate from a sign error.

One more case goes past the end and comes back: moves of -160 and then -40 from 0. The comment at the release says that a release counted as a move would return the depth to its start value, so travel is measured from the press point. The first move is therefore held at 1 and the second gives 40 / 80 = 0.5, for reports of 1 and 0.5. If travel were accumulated from the clamped depth instead, the second move would go 120 px down from 1 and end at -0.5. A callback handed the unclamped value would report 2 first, and the list would show that too.

I compare the reported values one by one with `EXPECT_FLOAT_EQ` instead of comparing whole vectors with `EXPECT_EQ`. The final depth is already checked with that tolerance, and the test should not start to depend on whether the code divides by 80 or multiplies by its reciprocal. The sizes need an `ASSERT_EQ` first, because indexing a shorter expected list would be undefined. The price is that a wrong number of reports ends the test at that case, but the trace still names the case.

The setter deserves its own small test. `setDepth` promises to clamp to -1..1 and to do nothing when the new depth is about equal to the current one, and the drag loop uses it only to set in-range start values. I feed it 1.5 and -1.5 from 0 and expect 1 and -1, plus -0.25 as an ordinary negative value. Each call passes `juce::dontSendNotification`, so I also expect zero reports. I leave the default notification alone here, since this test is about the stored value and silence.

The about-equal rule needs care with precision. `1.0f - eps * 0.5f` is the float just below 1, so setting it on an arc at 1 must leave exactly 1 behind. `EXPECT_FLOAT_EQ` accepts a distance of four representable steps and would pass even if the neighbour had been stored. That check therefore has to be `EXPECT_EQ`, and the same holds for the mirrored case at -1. The clamped results and -0.25 are exactly representable, so the strict comparison is safe for them as well.

For the text I add 0, -0.75 and -1, which should read "0%", "-75%" and "-100%". All three are whole percentages after multiplying by 100, so they do not depend on how halves are rounded. I avoid -0.125, because the only halfway case today is 12.5 reading as 12, and the negative counterpart is not settled by that. The existing three texts stay as they are and in the same order.

The comparison cases use only zero or positive numbers, and the first argument is never the larger one. Take -1 and `-1.0f + eps * 0.5f`: they differ by half an epsilon, while the tolerance is one epsilon times 1, so they are equal. Code that took the larger value instead of the larger magnitude would get a negative tolerance and answer false. The pair -0.5 and 0.5 must be unequal, and it exposes a missing absolute value on the difference, since -1 lies below any positive tolerance. Checking each pair in both orders extends this to the existing cases as well.

None of this should need a change in the program, because the expectations follow from the documented range, the 80 px scale and the stated tolerance. If one of them fails, it is probably the arc that needs attention. The comment at the top of the file says that the arc and curve glyph tests count callbacks, which becomes too narrow once the drags also compare values, so I reword it. The right-click section keeps its plain counter, because there the expected number of depth reports is zero and there is no value to examine.

@@ -1,8 +1,9 @@
 /*
  * Checks the small modulation controls by pixels, by synthetic mouse input and by captured menus.
  * The icon and curve tests draw straight into images, while the scope strip is sampled both
- * through the shared frame clock and by direct calls. The arc and curve glyph tests count
- * callbacks, because a change to the same value and a change made by a setter must not report. The
+ * through the shared frame clock and by direct calls. The arc and curve glyph tests check how often
+ * a callback runs and what a drag or a menu answer hands to it, because a report has to carry the
+ * new value, and a change to the same value and a change made by a setter must not report. The
  * clock is a singleton and its ticks are counted, so the order of ticks in the strip's test
  * matters.
  */
@@ -122,15 +123,20 @@
 
 TEST (BipolarArc, DragsRightClicksAndText)
 {
-    struct Drag { const char* name; float start; std::vector<float> moves; float depth; int reports; };
-    // 80 px of travel is a depth of 1, and up is negative y: 0.5 - 40 / 80 = 0 for the downward
-    // drag. Once the depth has stopped at 1, further upward moves change nothing and so add no
-    // report.
+    struct Drag { const char* name; float start; std::vector<float> moves; float depth; std::vector<float> reported; };
+    // 80 px of travel is a depth of 1, and up is negative y: 0.5 - 40 / 80 = 0 for the drag down
+    // from 0.5. Once the depth has stopped at 1 or -1, further moves the same way change nothing
+    // and so add no report. Travel counts from the press point, so a drag that went past the end
+    // and came back to 40 px stands at 0.5.
     const Drag drags[] {
-        { "80 px up from 0", 0.0f, { -80.0f }, 1.0f, 1 },
-        { "further up stays at 1", 0.0f, { -80.0f, -120.0f, -160.0f }, 1.0f, 1 },
-        { "40 px down from 0.5", 0.5f, { 40.0f }, 0.0f, 1 },
-        { "no movement", 0.5f, { 0.0f }, 0.5f, 0 },
+        { "80 px up from 0", 0.0f, { -80.0f }, 1.0f, { 1.0f } },
+        { "further up stays at 1", 0.0f, { -80.0f, -120.0f, -160.0f }, 1.0f, { 1.0f } },
+        { "40 px down from 0.5", 0.5f, { 40.0f }, 0.0f, { 0.0f } },
+        { "no movement", 0.5f, { 0.0f }, 0.5f, {} },
+        { "80 px down from 0", 0.0f, { 80.0f }, -1.0f, { -1.0f } },
+        { "further down stays at -1", 0.0f, { 80.0f, 120.0f, 160.0f }, -1.0f, { -1.0f } },
+        { "40 px down from 0.25 crosses 0", 0.25f, { 40.0f }, -0.25f, { -0.25f } },
+        { "past the end and back", 0.0f, { -160.0f, -40.0f }, 0.5f, { 1.0f, 0.5f } },
     };
     for (const auto& d : drags)
     {
@@ -138,8 +144,8 @@
         BipolarArc arc;
         arc.setSize (40, 40);
         arc.setDepth (d.start, juce::dontSendNotification);
-        int reports = 0;
-        arc.onDepthChange = [&] (float) { ++reports; };
+        std::vector<float> reports;
+        arc.onDepthChange = [&] (float depth) { reports.push_back (depth); };
         SyntheticMouse mouse (arc);
         mouse.press ({ 20.0f, 20.0f });
         for (const auto dy : d.moves)
@@ -148,7 +154,9 @@
         // depth would return to its start value and the check below would fail.
         mouse.release ({ 20.0f, 20.0f });
         EXPECT_FLOAT_EQ (arc.getDepth(), d.depth);
-        EXPECT_EQ (reports, d.reports);
+        ASSERT_EQ (reports.size(), d.reported.size());
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_FLOAT_EQ (reports[i], d.reported[i]);
     }
 
     BipolarArc arc;
@@ -172,11 +180,38 @@
 
     struct Text { float depth; const char* text; };
     // -33.3 reads as -33, and 12.5 reads as 12 rather than 13.
-    for (const auto& t : { Text { -0.333f, "-33%" }, Text { 0.125f, "12%" }, Text { 1.0f, "100%" } })
+    for (const auto& t : { Text { -0.333f, "-33%" }, Text { 0.125f, "12%" }, Text { 1.0f, "100%" },
+                           Text { 0.0f, "0%" }, Text { -0.75f, "-75%" }, Text { -1.0f, "-100%" } })
     {
         SCOPED_TRACE (t.text);
         arc.setDepth (t.depth, juce::dontSendNotification);
         EXPECT_EQ (arc.getDepthText(), t.text);
+    }
+}
+
+TEST (BipolarArc, SetDepthClampsAndKeepsAnAboutEqualDepth)
+{
+    constexpr auto eps = std::numeric_limits<float>::epsilon();
+    struct Case { const char* name; float start, set, depth; };
+    const Case cases[] {
+        { "negative inside the range", 0.0f, -0.25f, -0.25f },
+        { "above the range", 0.0f, 1.5f, 1.0f },
+        { "below the range", 0.0f, -1.5f, -1.0f },
+        { "about equal to 1", 1.0f, 1.0f - eps * 0.5f, 1.0f },
+        { "about equal to -1", -1.0f, -1.0f + eps * 0.5f, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BipolarArc arc;
+        arc.setDepth (c.start, juce::dontSendNotification);
+        int calls = 0;
+        arc.onDepthChange = [&] (float) { ++calls; };
+        arc.setDepth (c.set, juce::dontSendNotification);
+        // Compared exactly: EXPECT_FLOAT_EQ would also accept the neighbouring float, which the
+        // about equal cases have to tell apart from the depth that was there before.
+        EXPECT_EQ (arc.getDepth(), c.depth);
+        EXPECT_EQ (calls, 0);
     }
 }
 
@@ -194,11 +229,16 @@
         { "two epsilons off 1", 1.0f, 1.0f + 2.0f * eps, false },
         { "zero and a subnormal", 0.0f, 1.0e-39f, true },
         { "zero and a small normal", 0.0f, 1.0e-30f, false },
+        { "half an epsilon inside -1", -1.0f, -1.0f + eps * 0.5f, true },
+        { "two epsilons off -1", -1.0f, -1.0f - 2.0f * eps, false },
+        { "opposite signs", -0.5f, 0.5f, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (BipolarArc::approximatelyEqual (c.a, c.b), c.equal);
+        // The order of the two values makes no difference.
+        EXPECT_EQ (BipolarArc::approximatelyEqual (c.b, c.a), c.equal);
     }
 }
 
